Scripts cannot write an integer in base 16: 0xff is rejected with "this is neither a number nor a name". Accept such integers, with upper or lower case letters, so masks and codes need no conversion by hand. Values too large for int64 should fail as out of range.

When the lexer meets 0xff today, the decimal part ends after the 0 and the next character is x. startsName(peek()) is true for a letter, so takeNumber throws "this is neither a number nor a name" at the start of the number. Anyone who has a mask or a code in base 16 must therefore convert it to decimal first, which is easy to get wrong and hard to check when reading the script.

The check that throws is the natural place to recognise the prefix. If exactly one character has been taken, it is 0, and an x or X with a base 16 digit follows, I take the x and the digits and let the existing check look at what comes next. A separate method would have to repeat that check and the filling of the token. The kind stays TokenKind::integer and the text stays the source spelling, so the parser probably needs no change, because an integer token already carries its value in integer and real. I set value from whole for this case, so the two agree.

A decimal integer beyond int64 becomes a real, but I do not want that for base 16. Such a number usually stands for exact bits, and rounding it to a double would silently lose some of them. It throws "number out of range" instead. A fraction makes no sense here either, so 0xff.5 keeps its present error and does not split into 0xff and .5. Two dots are not followed by a digit at peek(1), so a range such as 0x10..0x1f still works.

With the new lines, 0xff gives an integer token with the value 255 and the text 0xff. 0xffffffffffffffff, which also fails as neither a number nor a name today, now reports that it is out of range. Tests should pin both of these, 0x7fffffffffffffff as the largest accepted value, and 0XFF for the upper case. They should also check that 0x, 0xg and 0xffg keep the present message, and that 9223372036854775808 still becomes a real.

@@ -14,6 +14,9 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool startsName(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -118,14 +121,28 @@
                 while (isDigit(peek())) take();
             }
         }
-        if (startsName(peek())) throw ScriptError(at, "this is neither a number nor a name");
+        // An "x" right after a lone "0" starts an integer in base 16, such as 0xff.
+        const bool hex = _next - start == 1 && _script[start] == '0' && (peek() == 'x' || peek() == 'X') &&
+                         isHexDigit(peek(1));
+        if (hex) {
+            take();
+            while (isHexDigit(peek())) take();
+        }
+        if (startsName(peek()) || (hex && peek() == '.' && isDigit(peek(1))))
+            throw ScriptError(at, "this is neither a number nor a name");
         const char *first = _script.data() + start, *last = _script.data() + _next;
         double value = 0;
         // A value too large for a double, such as 1e999, fails here.
-        if (std::from_chars(first, last, value).ec != std::errc()) throw ScriptError(at, "number out of range");
+        if (!hex && std::from_chars(first, last, value).ec != std::errc()) throw ScriptError(at, "number out of range");
         std::int64_t whole = 0;
-        // An integer too large for int64, such as 9223372036854775808, becomes a real.
-        if (!real && std::from_chars(first, last, whole).ec != std::errc()) real = true;
+        // A decimal integer too large for int64, such as 9223372036854775808, becomes a real; in base 16 it fails.
+        if (hex) {
+            if (std::from_chars(first + 2, last, whole, 16).ec != std::errc())
+                throw ScriptError(at, "number out of range");
+            value = static_cast<double>(whole);
+        } else if (!real && std::from_chars(first, last, whole).ec != std::errc()) {
+            real = true;
+        }
         Token& token = add(real ? TokenKind::real : TokenKind::integer, at);
         token.text.assign(first, last);
         token.integer = whole;
